The command tests send each row of the command table once, always from the same view: zoom 1, both angles 0, last pointer at (0, 0). From there, a key that sets the tilt to -0.01 looks the same as one that lowers it by 0.01. I want the table to hold from views that earlier commands have already changed, and when a command arrives twice in a row. A motion after the button is released should be shown to leave the tilt alone, and the full-screen backdrop key to leave the setting alone whether it is on or off.

The table test resets the view to INITIAL_VIEW before every row, sends the command once and compares all fields. That resting view has zoom 1, tilt 0, turn 0, both switches on and a last pointer position of (0, 0). These are convenient values, but they are also the ones that hide the most mistakes.

The clearest case is a key that steps an angle. The row for c expects a tilt of float(-0.01), and the tilt starts at 0. A handler that subtracts 0.01 gives that value, and so does one that assigns -0.01. The rows for v, x and z have the same weakness, and the zoom rows expect float(1.0 + 0.05) or float(1.0 - 0.05), which a plain assignment would also satisfy.

The motion row is blind in a similar way. It starts with turn 0, tilt 0 and last position (0, 0), and expects turn 100 and tilt 50. Using the pointer position directly, without subtracting the last position or adding to the old angles, gives the same numbers. The separate drag test does measure differences, but the table, which compares every field, does not.

The cause is that the expected effects are written as absolute results. They state what the view should be, not what the command does to it, so the table cannot run from any other view without a second set of expectations. I therefore rewrite the effects against the view in which the command arrives: c becomes float(v.tilt - 0.01), and l becomes a flip of v.logoFlag instead of a 0.

I could instead write separate tests for the commands that step a value. That would repeat the class and code pairs that the table already holds, and it would leave the rows that must do nothing checked from a single view. Running the whole table from several views covers both kinds of row with one set of expectations.

I use three starting views. The first is INITIAL_VIEW, so the present checks all stay. The second has zoom 2, tilt 10, turn -20, both switches off and the last pointer at (60, 80). The third has zoom 0.5, tilt -3, turn 90, the logo switch on, the spin switch off and the last pointer at (130, 20). The pointer stands at (100, 50), so the two last positions lie on opposite sides of it on both axes.

For the c key from the second view, the new expectation is a tilt of 9.99 rounded to float, while an assigning handler would leave -0.01 and fail. From the initial view the expectation is float(0 - 0.01), which is the same value as today. A motion while dragging from the second view adds 100 - 60 = 40 to the turn and 50 - 80 = -30 to the tilt, giving 20 and -20. From the third view it gives a turn of 60 and a tilt of 27.

I also send each command twice and compare after each sending. For a step, the second sending has to start from the rounded result of the first. For a switch, it has to restore the flag. For a motion with the pointer at rest, the first sending has already stored (100, 50) as the last position, so the second adds 0 to both angles. The relative effects express all of this without any special case.

The comparisons stay exact, so the start values need some care. The expected sum is made in double and then rounded to float, as the table's comment already says. I checked that the steps from the values I chose do not fall near the midpoint between two floats, so a tiny difference in how the constant is held cannot tip the result. The drag only adds whole numbers, which a float holds exactly at this size.

The drag flag needs a cleaner treatment as well. Today only the real view receives dragBefore, and the expected one starts with 0. So "select up" expects the end of a drag by having no effect, while "menu up while dragging" has to set the flag to 1 to say that nothing happens. With relative effects this is backwards. I give both views the same flag, let "select up" clear it, and let "menu up while dragging" be a row with no effect. The expected values of the flag are the same as before.

Two small supports follow. The pointer position becomes a pair of constants, because the motion row and the fixture must agree on it. Setting the view and clearing quitFlag moves into one fixture method, because SetUp and the table both need it. When a row fails, the message must also say which view it started from and whether it was the first or second sending, so I use SCOPED_TRACE for both and leave the comparison function as it is.

In the drag test, the part after the release says that motion changes nothing, but it checks the last position and the turn and leaves out the tilt. The pointer moves to (10, 10) there, so a tilt that still followed it would go wrong. I check that the tilt difference is still -2 and that the drag flag is 0. Both agree with the later expectation that the next drag starts from -2.

The backdrop test has the same single-state problem. It sets settings.backdrop to 0 and expects 0, so a key that cleared the setting in full-screen mode would pass. I run it with 1 and then with 0, and I also check that the view and quitFlag are untouched. The order matters slightly: settings is a global, and ending with 0 leaves it as the test leaves it today. I do not try the key in windowed mode, because there it probably re-opens the display, and these tests have none.

What this has to pin down is that a command's effect depends on the view it meets and touches only its own fields. I leave out keys pressed in the middle of a drag. The rows keep their own dragBefore value, because nothing in the table says what such a key should do to the drag. The program itself does not change, and every new expectation extends behaviour that the tests already describe.

@@ -15,6 +15,24 @@
 // Both switches start on, so a toggle shows as 0. The last pointer position is (0, 0), so the
 // first motion of a drag moves the view by the pointer's whole position.
 constexpr ViewState INITIAL_VIEW = {1.0f, 0.0f, 0.0f, 1, 1, 0, 0, 0};
+
+// Where the pointer stands in the window when a test begins.
+constexpr WORD POINTER_X = 100;
+constexpr WORD POINTER_Y = 50;
+
+// The views the command table is run from. In the second and the third, the zoom, the angles and
+// the last pointer position all differ from their initial values, so a command that assigns a
+// value where it should add a step gives a wrong result. The two last positions lie on opposite
+// sides of the pointer, so a motion goes both ways on each axis.
+struct Start {
+    const char* name;
+    ViewState view;
+};
+constexpr Start STARTS[] = {
+    {"from the initial view", INITIAL_VIEW},
+    {"from zoom 2 with both switches off", {2.0f, 10.0f, -20.0f, 0, 0, 0, 60, 80}},
+    {"from zoom 0.5 with only the logo on", {0.5f, -3.0f, 90.0f, 1, 0, 0, 130, 20}},
+};
 
 // Gives the command handler a window record without opening a display. The view, the quit flag,
 // the settings and the display surface are globals, so what the tests rely on is set again before
@@ -22,16 +40,21 @@
 class Commands : public testing::Test {
 protected:
     void SetUp() override {
-        viewState = INITIAL_VIEW;
-        quitFlag = 0;
+        startFrom(INITIAL_VIEW);
         settings.fullScreen = 0;
         window = Window{};
-        window.MouseX = 100;
-        window.MouseY = 50;
+        window.MouseX = POINTER_X;
+        window.MouseY = POINTER_Y;
         displaySurface.window = &window;
     }
     // The record dies with the fixture, so the global must not keep pointing at it.
     void TearDown() override { displaySurface.window = nullptr; }
+    // Puts the program in the given view with no quit asked for. The window record and the
+    // settings stay as they are.
+    void startFrom(const ViewState& view) {
+        viewState = view;
+        quitFlag = 0;
+    }
     Window window;
 };
 
@@ -55,26 +78,26 @@
         UWORD code;
         LONG dragBefore;
         // Only the differences are written down; whatever an effect leaves alone must still have
-        // its initial value.
-        std::function<void(ViewState&, WORD&)> effect;  // applied to the initial state
+        // the value it had when the command arrived.
+        std::function<void(ViewState&, WORD&)> effect;  // applied to the state before the command
     };
     const auto none = [](ViewState&, WORD&) {};
     const auto quits = [](ViewState&, WORD& quit) { quit = 1; };
     // The sum is made in double and rounded once to float, since the comparison is exact. The f
     // key and the wheel turned down share this step, the d key and the wheel turned up the other.
-    const auto zoomIn = [](ViewState& v, WORD&) { v.zoom = float(1.0 + 0.05); };
-    const auto zoomOut = [](ViewState& v, WORD&) { v.zoom = float(1.0 - 0.05); };
+    const auto zoomIn = [](ViewState& v, WORD&) { v.zoom = float(v.zoom + 0.05); };
+    const auto zoomOut = [](ViewState& v, WORD&) { v.zoom = float(v.zoom - 0.05); };
     // A code has a meaning only within its class: the last row sends 'f' with a window activation
     // and expects nothing, and an Esc release differs from the press only by the up prefix.
     const Case cases[] = {
         {"f", IDCMP_VANILLAKEY, 'f', 0, zoomIn},
         {"d", IDCMP_VANILLAKEY, 'd', 0, zoomOut},
-        {"c", IDCMP_VANILLAKEY, 'c', 0, [](ViewState& v, WORD&) { v.tilt = float(-0.01); }},
-        {"v", IDCMP_VANILLAKEY, 'v', 0, [](ViewState& v, WORD&) { v.tilt = float(0.01); }},
-        {"x", IDCMP_VANILLAKEY, 'x', 0, [](ViewState& v, WORD&) { v.turn = float(0.01); }},
-        {"z", IDCMP_VANILLAKEY, 'z', 0, [](ViewState& v, WORD&) { v.turn = float(-0.01); }},
-        {"l", IDCMP_VANILLAKEY, 'l', 0, [](ViewState& v, WORD&) { v.logoFlag = 0; }},
-        {"r", IDCMP_VANILLAKEY, 'r', 0, [](ViewState& v, WORD&) { v.autoSpinFlag = 0; }},
+        {"c", IDCMP_VANILLAKEY, 'c', 0, [](ViewState& v, WORD&) { v.tilt = float(v.tilt - 0.01); }},
+        {"v", IDCMP_VANILLAKEY, 'v', 0, [](ViewState& v, WORD&) { v.tilt = float(v.tilt + 0.01); }},
+        {"x", IDCMP_VANILLAKEY, 'x', 0, [](ViewState& v, WORD&) { v.turn = float(v.turn + 0.01); }},
+        {"z", IDCMP_VANILLAKEY, 'z', 0, [](ViewState& v, WORD&) { v.turn = float(v.turn - 0.01); }},
+        {"l", IDCMP_VANILLAKEY, 'l', 0, [](ViewState& v, WORD&) { v.logoFlag = !v.logoFlag; }},
+        {"r", IDCMP_VANILLAKEY, 'r', 0, [](ViewState& v, WORD&) { v.autoSpinFlag = !v.autoSpinFlag; }},
         {"ESC character", IDCMP_VANILLAKEY, 0x1B, 0, quits},
         {"F (shifted)", IDCMP_VANILLAKEY, 'F', 0, none},
         {"L (shifted)", IDCMP_VANILLAKEY, 'L', 0, none},
@@ -85,40 +108,45 @@
         {"raw Esc released", IDCMP_RAWKEY, RAWKEY_ESC | IECODE_UP_PREFIX, 0, none},
         {"raw 0x66 is no character", IDCMP_RAWKEY, 0x66, 0, none},
         {"select down", IDCMP_MOUSEBUTTONS, SELECTDOWN, 0, [](ViewState& v, WORD&) { v.dragFlag = 1; }},
-        {"select up", IDCMP_MOUSEBUTTONS, SELECTUP, 1, none},
+        {"select up", IDCMP_MOUSEBUTTONS, SELECTUP, 1, [](ViewState& v, WORD&) { v.dragFlag = 0; }},
         {"menu down", IDCMP_MOUSEBUTTONS, MENUDOWN, 0, none},
-        {"menu up while dragging", IDCMP_MOUSEBUTTONS, MENUUP, 1, [](ViewState& v, WORD&) { v.dragFlag = 1; }},
+        {"menu up while dragging", IDCMP_MOUSEBUTTONS, MENUUP, 1, none},
         {"middle down", IDCMP_MOUSEBUTTONS, MIDDLEDOWN, 0, none},
         {"middle up", IDCMP_MOUSEBUTTONS, MIDDLEUP, 0, none},
         {"motion without the button", IDCMP_MOUSEMOVE, 0, 0, none},
         {"motion while dragging", IDCMP_MOUSEMOVE, 0, 1,
          [](ViewState& v, WORD&) {
-             // The pointer stands at (100, 50) and the last position is (0, 0), so one motion adds
-             // 100 to the turn and 50 to the tilt.
-             v.dragFlag = 1;
-             v.turn = 100.0f;
-             v.tilt = 50.0f;
-             v.lastPointerX = 100;
-             v.lastPointerY = 50;
+             // One degree a pixel, from the last position to the pointer. The drag goes on, and a
+             // second motion with the pointer at rest adds 0.
+             v.turn += float(POINTER_X - v.lastPointerX);
+             v.tilt += float(POINTER_Y - v.lastPointerY);
+             v.lastPointerX = POINTER_X;
+             v.lastPointerY = POINTER_Y;
          }},
         {"interval tick", IDCMP_INTUITICKS, 0, 0, none},
         {"close window", IDCMP_CLOSEWINDOW, 0, 0, quits},
         {"new size", IDCMP_NEWSIZE, 0, 0, none},
         {"window activated", IDCMP_ACTIVEWINDOW, 'f', 0, none},
     };
-    for (const Case& c : cases) {
-        viewState = INITIAL_VIEW;
-        // Only the real view gets the drag flag; the expected one starts with 0. So "select up"
-        // with no effect expects the drag to have ended, and "menu up while dragging" has to set
-        // the flag to 1 to say that it goes on.
-        viewState.dragFlag = c.dragBefore;
-        quitFlag = 0;
-        ViewState expected = INITIAL_VIEW;
-        WORD expectedQuit = 0;
-        c.effect(expected, expectedQuit);
-        handleCommand(c.messageClass, c.code);
-        expectView(expected, viewState, c.what);
-        EXPECT_EQ(quitFlag, expectedQuit) << c.what;
+    for (const Start& start : STARTS) {
+        SCOPED_TRACE(start.name);
+        for (const Case& c : cases) {
+            // The real and the expected view start out equal, the drag flag included, so a row
+            // without an effect says that the command leaves everything as it was.
+            ViewState expected = start.view;
+            expected.dragFlag = c.dragBefore;
+            WORD expectedQuit = 0;
+            startFrom(expected);
+            // The second sending meets the view that the first one left: steps add up, switches
+            // flip back, and what does nothing still does nothing.
+            for (int sending = 1; sending <= 2; ++sending) {
+                SCOPED_TRACE(sending == 1 ? "first sending" : "second sending");
+                c.effect(expected, expectedQuit);
+                handleCommand(c.messageClass, c.code);
+                expectView(expected, viewState, c.what);
+                EXPECT_EQ(quitFlag, expectedQuit) << c.what;
+            }
+        }
     }
 }
 
@@ -184,6 +212,8 @@
     EXPECT_EQ(viewState.lastPointerX, 103);
     EXPECT_EQ(viewState.lastPointerY, 48);
     EXPECT_EQ(viewState.turn - turnAfterFirst, 3.0f);
+    EXPECT_EQ(viewState.tilt - tiltAfterFirst, -2.0f);
+    EXPECT_EQ(viewState.dragFlag, 0);
 
     // The next drag measures from where the last one ended.
     handleCommand(IDCMP_MOUSEBUTTONS, SELECTDOWN);
@@ -196,12 +226,18 @@
 
 TEST_F(Commands, BackdropKeyIsIgnoredInFullScreenMode) {
     settings.fullScreen = 1;
-    settings.backdrop = 0;
-    handleCommand(IDCMP_VANILLAKEY, 'b');  // no display is open: a re-open would fail here
-    EXPECT_EQ(settings.backdrop, 0);
-    // The surface still holds the test's own record, so the key neither closed nor replaced the
-    // window.
-    EXPECT_EQ(displaySurface.window, &window);
+    // Both values are tried, since a key that cleared the setting would go unnoticed with 0 alone.
+    // The 0 comes last, so the global is left at 0.
+    for (const WORD backdrop : {WORD(1), WORD(0)}) {
+        settings.backdrop = backdrop;
+        handleCommand(IDCMP_VANILLAKEY, 'b');  // no display is open: a re-open would fail here
+        EXPECT_EQ(settings.backdrop, backdrop);
+        expectView(INITIAL_VIEW, viewState, "b in full-screen mode");
+        EXPECT_EQ(quitFlag, 0);
+        // The surface still holds the test's own record, so the key neither closed nor replaced
+        // the window.
+        EXPECT_EQ(displaySurface.window, &window);
+    }
 }
 
 }  // namespace
